When one of the SFZ import tests fails, the output often does not say enough to find the cause. A sample comparison stops at its first wrong value, so a single stray value looks like a wholly wrong sample. The invalid-value cases do not show which place or words were looked for, nor what the tool printed when its exit code is wrong. The stereo-pair and one-cell tests give bare counts without what was imported. Make these failures, and a failed write of a test's text file, explain themselves, with no check loosened.

These tests drive the import command and then inspect either the resulting instrument or the text in `err`. Their checks are sound, but several of them fail with too little information. Someone who sees a failure in a build log then has to reproduce it and add printing by hand before the diagnosis can start. I want the failure text to carry that information already, and I want the set of passing and failing programs to stay as it is.

The clearest case is `expectValuesNear`. It checks the sizes and then runs `ASSERT_NEAR` in a loop, so it returns at the first value that is off by more than 1.0e-6f. That avoids thousands of reports, but it also hides the extent of the damage. One wrong value, a slice shifted by a frame and two swapped channels can all produce the same kind of message: one index and one difference.

Take expected values 0.1, 0.2, 0.3 and decoded values 0.1, 0.25, 0.4. Today the loop stops at value 1 with a difference of about 0.05 and never looks at value 2. With a full pass over the values, the failure says that 2 of 3 values differ, that the first is value 1 with 0.2 expected and 0.25 decoded, and that the largest difference is about 0.1. That is still one message, and it separates a local fault from a general one.

I could turn the assertion in the loop into `EXPECT_NEAR`, but a bad sample of several thousand values would then print several thousand failures. Counting in the loop and checking the count once afterwards gives the overview without the flood. The size check has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `actual` by the length of `expected`.

The tolerance needs some care. `ASSERT_NEAR` receives 1.0e-6f and compares in double, so I keep the float literal and also take the difference in double. Writing 1.0e-6 instead would move the limit by a tiny amount for no reason. The condition skips a value only when its difference is within the limit, so a NaN, which fails that comparison, is counted as differing and still fails the check. Two empty vectors pass as before, and the failure text, which indexes the vectors, is evaluated only when at least one value differs.

The second weak spot is the table of invalid inputs. Each case searches `err` for `c.place` and `c.words` and compares the result with `std::string::npos`. On failure the test framework prints the expression and two equal huge numbers, followed by `err`. The expression reads `err.find (c.place)`, which is the name of a field and not the text that was wanted. If a case expects `inc.sfz:3:` and the tool prints `bad.sfz:2:`, the reader sees the second and has to look the first up in the table by the case's name.

A fixture member, `errTells`, solves this by returning a `::testing::AssertionResult`. In the same example, its failure reads that 'inc.sfz:3:' is not in what the tool printed, followed by that output. When `err` is empty it says "(nothing)", so a silent tool is not mistaken for a truncated log. Appending `c.place` and `c.words` to each existing check would also work, but then the wording would be repeated at each call, and the useless npos values would remain. The search itself is the same `find`, so a case passes exactly when it does today.

In the same loop, the exit code is compared with 1 and nothing is attached. If the tool accepts a bad file, the log shows 0 against 1 and whatever it printed is missing from that message. I attach `err` there, which is safe because the message is built after `run` has returned. The check that no "bad.kci" exists now gives the full path of the file left behind, which helps to tell a leftover in the temporary folder from a wrong output path.

The third weak spot is the checks on an imported instrument. After loading "p.kci" the test expects three articulations and one cell in two of them, and after loading "t.kci" it expects one articulation with one layer. A mismatch such as 2 against 1 does not say which samples ended up in those cells. For these tests that is the whole question, since they are about regions that merge or stay apart.

So I add `contentsOf`, which lists the articulations by name, with each layer in brackets and each cell as pool index, display name, frame count and mono or stereo. Suppose the first articulation is called 'A' and the two sides of a pair, `l` and `r`, of 4000 frames each, were not joined. Now the log has only 2 against 1. With the listing it also has 'A' [ #0 l 4000 mono #1 r 4000 mono ], which points straight at the merge. The pool index matters because two cells can carry the same display name and still be different samples. An empty cell holds `kEmptyWaveIdx`, so it is written as "(empty)" and not looked up in the pool.

I attach the listing with `SCOPED_TRACE` right after each of the two loads and do not append it to single checks. The trace covers every check that follows in the scope, including those inside helpers they call, and passing runs print nothing. The cost is that the string is built even when all is well, which is negligible for instruments of a few samples. In the "t.kci" test the trace probably belongs to a single case of a loop, since the run there uses "--force" to replace the file, so each case would show its own instrument.

Finally, `writeText` asserts that the text was written but does not say where, so I add the path. What should be pinned down is already pinned by the existing tests, which have to pass unchanged. The new failure texts are best verified by breaking an expected value locally, and I do not think they deserve tests of their own. The comment that says the assertion stops at the first differing value becomes untrue and has to be replaced, and the file's opening comment should mention the two new helpers.

@@ -4,10 +4,14 @@
  * checks its articulations, cells and pool samples, or else the error text in `err` and that no
  * file was written. The fixture's writeText and firstCell, with the ToolTest helpers run, load,
  * slot and decoded, carry every test. fileValues reads a source file with CAudioFileReader, and
- * expectValuesNear compares those values with what the pool decodes.
+ * expectValuesNear compares those values with what the pool decodes. So that a failure explains
+ * itself, contentsOf lists an instrument for a trace, and errTells names the words missing in `err`.
  */
 #include "AudioFileReader.h"
 #include "ToolTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -25,14 +29,57 @@
                                reader.values.get() + (size_t) reader.frames * (size_t) reader.channels);
 }
 
+/** What an instrument holds, for the trace of a failed check: a line per articulation, its layers
+    in brackets, and each cell's pool index, sample name, frames and channels. */
+std::string contentsOf (const CInstrument& instrument)
+{
+    const auto& pool = instrument.wavePool;
+    std::string text = "the instrument holds:";
+    for (const auto& articulation : instrument.articulations)
+    {
+        text += "\n  '" + articulation.name + "'";
+        for (const auto& layer : articulation.layers)
+        {
+            text += " [";
+            for (const auto& cell : layer.multyWaves)
+            {
+                if (cell.waveIdx == kEmptyWaveIdx)
+                {
+                    text += " (empty)";
+                    continue;
+                }
+                const auto* wave = pool.ReplyWaveData (cell.waveIdx);
+                text += " #" + std::to_string (cell.waveIdx) + " " + pool.GetDisplayName (cell.waveIdx) + " "
+                        + std::to_string (wave->ReplyFramesCount()) + (wave->IsStereo() ? " stereo" : " mono");
+            }
+            text += " ]";
+        }
+    }
+    return text;
+}
+
+/** Compares value by value; one failure tells how many differ, the first and the largest difference. */
 void expectValuesNear (const std::vector<float>& expected, const std::vector<float>& actual)
 {
-    // Sizes are checked first so the loop never reads past `actual`. ASSERT inside the loop stops
-    // at the first differing value rather than reporting thousands.
+    // Sizes are checked first so the loop never reads past `actual`. The loop only counts, so that
+    // a wrong sample is reported once rather than thousands of times.
     ASSERT_EQ (expected.size(), actual.size());
+    size_t differing = 0, first = 0;
+    double largest = 0.0;
     // The pool keeps 24 bits; a 16-bit file's values come back as they were.
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR (expected[i], actual[i], 1.0e-6f) << "value " << i;
+    {
+        const double difference = std::abs ((double) expected[i] - (double) actual[i]);
+        // A NaN is not within the limit either, so it counts as differing.
+        if (difference <= 1.0e-6f)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max (largest, difference);
+    }
+    EXPECT_EQ (differing, 0u) << "values differ of " << expected.size() << "; the first is value " << first
+                              << ": expected " << expected[first] << ", decoded " << actual[first]
+                              << "; the largest difference is " << largest;
 }
 } // namespace
 
@@ -44,7 +91,16 @@
         // The parent folder is made first so that nested relative paths such as
         // "kit/parts/more/snare.sfz" can be written in one call.
         temp.file (relative).getParentDirectory().createDirectory();
-        ASSERT_TRUE (temp.file (relative).replaceWithText (text));
+        ASSERT_TRUE (temp.file (relative).replaceWithText (text)) << "cannot write " << path (relative);
+    }
+
+    /** Whether `err` holds `words`; a failure names the words sought and what the tool printed. */
+    ::testing::AssertionResult errTells (const std::string& words) const
+    {
+        if (err.find (words) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << words << "' is not in what the tool printed:\n"
+                                             << (err.empty() ? std::string ("(nothing)") : err);
     }
 
     /** The pool sample of articulation `a`'s first cell of its first layer. */
@@ -142,6 +198,8 @@
     EXPECT_NE (err.find ("panning"), std::string::npos) << err;
     CInstrument instrument (0);
     load (path ("p.kci"), instrument);
+    // Any check that fails from here on also shows which samples the cells hold.
+    SCOPED_TRACE (contentsOf (instrument));
     ASSERT_EQ (instrument.articulations.size(), 3u);
     ASSERT_EQ (instrument.articulations[0].layers[0].ReplyMultyWavesCount(), 1u);
     ASSERT_EQ (instrument.articulations[2].layers[0].ReplyMultyWavesCount(), 1u);
@@ -200,6 +258,7 @@
         ASSERT_EQ (run ({ "import", "t/t.sfz", "-o", "t.kci", "--quiet", "--force" }), 0) << err;
         CInstrument instrument (0);
         load (path ("t.kci"), instrument);
+        SCOPED_TRACE (contentsOf (instrument));
         ASSERT_EQ (instrument.articulations.size(), 1u);
         ASSERT_EQ (instrument.articulations[0].layers.size(), 1u);
         // Cells per case: identical sample references merge (a, b, a gives 2). A different offset
@@ -278,10 +337,10 @@
         SCOPED_TRACE (c.name);
         writeText ("bad/bad.sfz", c.text);
         // Exit code 1 and no "bad.kci": a failed import leaves nothing behind.
-        EXPECT_EQ (run ({ "import", "bad/bad.sfz", "-o", "bad.kci" }), 1);
-        EXPECT_NE (err.find (c.place), std::string::npos) << err;
-        EXPECT_NE (err.find (c.words), std::string::npos) << err;
-        EXPECT_FALSE (temp.file ("bad.kci").exists());
+        EXPECT_EQ (run ({ "import", "bad/bad.sfz", "-o", "bad.kci" }), 1) << "the tool printed:\n" << err;
+        EXPECT_TRUE (errTells (c.place));
+        EXPECT_TRUE (errTells (c.words));
+        EXPECT_FALSE (temp.file ("bad.kci").exists()) << "the import left " << path ("bad.kci");
     }
 }
 
